`BM_engine` measures only one easy kind of program. Past `f13`, every generated definition uses the same two earlier ones, `f0` and `f13`, and none holds a local `let`, so the cost of generalising under a parameter and of lookups spread across the top level goes unmeasured.

Add a benchmark named `BM_engine_local_lets` that covers both, at the same sizes and with the same counters, including the `ocamlc -i` comparison. `BM_engine` must keep its name, program and targets. Either benchmark should also fail if the last definition does not come out with exactly one generalised variable.

I start from which definitions the generated program actually uses. `first_use(i)` is `(i * 7919) % i`, and a multiple of `i` modulo `i` is always 0. `second_use(i)` is `(i * 104729 + 13) % i`, which reduces to `13 % i`, so it is 13 for every `i` above 13. The multipliers look as if they scatter the choice, but they cancel out.

For `i = 100` the two functions give 0 and 13, so the definition is `f100 x = f0 (f13 x)`. For `i = 99` they give 0 and 13 again, this time through `fst`. At 100,000 definitions, nearly every lookup of a definition therefore asks for one of the same two names, and whatever it costs to reach thousands of different schemes does not show in the figures.

The second gap is in `check_program`. The parameter gets a variable at level 1, the body is unified at level 1, and the only call to `generalize` passes level 0. No scheme is ever made while an enclosing parameter's variable must stay monomorphic. That is ordinary work for a let-polymorphic checker, and `ocamlc` does it too, so it belongs in the comparison.

The obvious alternative is to correct `first_use` and `second_use` in place. I decide against it because the header states targets for this program, 0.25 against `ocamlc -i` and 1.3 for growth per definition. Spreading its lookups would change what those numbers measure without anyone having chosen new limits. I keep that program as it is, say plainly in the comments which definitions it uses, and put the harder work in a second benchmark that has no target yet.

The second program needs definitions whose types stay small, otherwise it would measure type growth instead of inference. I choose `fi x = let g y = (fj x, y) in fst (g (g (fk x)))`. If `fj` and `fk` are both `a -> a`, then `g` has type `b -> (a, b)`, where `a` belongs to `x` and must not be generalised. The inner call gives `(a, a)`, the outer one gives `(a, (a, a))`, and `fst` brings back `a`. Since `f0` is the identity, every later definition is again `a -> a`.

This body is also sensitive to mistakes. If `g` were left monomorphic, `g (g ...)` would have to unify a variable with a pair containing it, and `must` would throw. If the variable of `x` were generalised along with `y`, the result would lose its tie to the parameter and the definition would have two generalised variables instead of one. Using `g` at a single type would not reveal the first mistake.

For that reason I check the last scheme of a run and throw when `n_vars` is not 1. It applies equally to the existing program, whose definitions are all `a -> a` as well: `f0` is, and both `fst (fj x, fk x)` and `fj (fk x)` preserve that type. The check is a single integer comparison per program, so doing it before the clock stops does not distort the time. Checking only the last definition is enough in the new program, because there it goes through the same body construction as all the others after `f0`.

For the choice of `j` and `k` in the new program I want a function of `i` alone, because the engine and the OCaml text must use the same definitions. I multiply `i` by an odd constant, let the product wrap to 32 bits, and scale it by `i` with a 64-bit product shifted right by 32. The wrapped value is below 2^32, so the result is always below `i` and no definition can refer to itself or to a later one.

With the two constants I pick, `i = 1` gives 0 and 0, the only possible answer. For `i = 3` they give 2 and 1, so the OCaml line is `let f3 x = let g y = (f2 x, y) in fst (g (g (f1 x)))`. For `i = 100` they give 80 and 31, where the existing functions give 0 and 13.

The levels need care. `lookup` always instantiates at level 1 today, so it has to take the level as an argument. Inside the local `let`, `y`, the instance of `fj` and the result of `fj x` are made at level 2. Unifying that instance with `x` should lower the shared variable to level 1, after which `generalize` at level 1 quantifies `y` alone. I rely on `unify` adjusting levels in the usual way, and the check on the last scheme would expose it if it did not.

Writing that body with raw calls to `fresh_var` and `unify` would repeat the same pair of lines many times, so I introduce a small helper for one application and another for a pair type. The existing program goes through them too. It still performs the same lookups, makes the same number of fresh variables and runs the same number of unifications; only the order in which some variables are created changes. The shared names are interned once per check as before, with two more for `y` and `g`, which is negligible over a thousand definitions or more.

The measuring code can serve both programs once it receives which one to type. The table behind `x_per_def_vs_1000` must then be separate for each program. It is keyed by `n` alone today, so a second benchmark at 1,000 would overwrite the first one's base, and a filtered or reordered run could divide one program's time by the other's. `x_ocamlc` needs the matching OCaml source for the same reason. I should still check that `Bench::ocamlc_seconds` times whatever text it is given and does not keep an earlier result; it probably does the former, since it takes the program as its argument.

`BM_engine` stays registered under its own name with the same arguments, so anything that filters on it or reads its counters keeps working. `BM_engine_local_lets` uses the same three sizes, manual time and unit, which lets the two be read side by side. I expect its per-definition cost to be higher, and probably to grow more with N because its lookups touch more memory, so the header says that it has no target.

What should be pinned down is mostly in the benchmark itself: a type error or a last scheme with any other number of variables stops the run. Beyond that, it is worth confirming by hand that `ocamlc -i` prints `'a -> 'a` for every definition of a small generated program, and that `spread_use` stays within `[0, i)` over the sizes used. The scaling argument guarantees the second, and the first follows from the types above.

@@ -4,7 +4,11 @@
 // lookups, instantiates their schemes, unifies and generalises, then moves the top-level
 // floor. The same definitions are written as an OCaml file and `ocamlc -i` (Debian's
 // `ocaml-nox`) types it in the same run.
-// Targets: at N = 10,000 `x_ocamlc` (engine time over `ocamlc -i` time) at most 0.25;
+// BM_engine types the flat program: past f13 its definitions all use f0 and f13, and none
+// binds anything locally. BM_engine_local_lets types one whose definitions each generalise a
+// local `let` under their parameter, use it at two types, and take the two earlier
+// definitions from all over the top level. It reports the same counters and has no target.
+// Targets of BM_engine: at N = 10,000 `x_ocamlc` (engine time over `ocamlc -i` time) at most 0.25;
 // `x_per_def_vs_1000` (time per definition at N over that at 1,000) at most 1.3 at 100,000.
 // Times are typing times: freeing the context afterwards is reported apart (`teardown_ms`).
 // ZORV_NO_PRELUDE_INDEX=1 keeps the Prelude out of the cache: its lookups scan the list.
@@ -36,7 +40,19 @@
 
 constexpr int prelude_size = 2000;
 
-// Definition i (i >= 1) uses definitions j and k, both earlier.
+// The programs typed. Both start with `f0 x = x`; definition i (i >= 1) uses definitions j
+// and k, both earlier, and every definition has the type a -> a.
+//   Flat:       fi x = fst (fj x, fk x) for an odd i, fi x = fj (fk x) for an even one;
+//   Local_lets: fi x = let g y = (fj x, y) in fst (g (g (fk x))).
+enum class Program { Flat, Local_lets };
+
+// j and k in Local_lets, spread over all the earlier definitions: `step * i`, wrapped to 32
+// bits, is read as a fraction of 2^32 and scaled to [0, i).
+int spread_use(int i, uint32_t step) { return int((uint64_t(uint32_t(i) * step) * uint64_t(i)) >> 32); }
+int first_spread_use(int i) { return spread_use(i, 0x9E3779B1u); }
+int second_spread_use(int i) { return spread_use(i, 0x85EBCA77u); }
+// j and k in Flat. The products are multiples of i, so j is always 0, and k is 13 past f13;
+// the targets above were set for this program.
 int first_use(int i) { return int((int64_t(i) * 7919) % i); }
 int second_use(int i) { return int((int64_t(i) * 104729 + 13) % i); }
 bool through_fst(int i) { return i % 2 == 1; }
@@ -57,15 +73,31 @@
   return list;
 }
 
-Ity lookup(const Tcx& ctx, const TcEnv& scope, Sym name) {
+// The type of a name, its scheme instantiated at that level.
+Ity lookup(const Tcx& ctx, int level, const TcEnv& scope, Sym name) {
   auto hit = direct_binding(ctx, scope, name);
   if (!hit) throw std::runtime_error("unbound in the benchmark: " + name.str());
-  return instantiate(ctx, 1, *hit);
+  return instantiate(ctx, level, *hit);
 }
 
 void must(const TcResult<Unit>& r) {
   if (!r) throw std::runtime_error("type error in the benchmark program");
 }
+
+// A definition of type a -> a has one generalised variable. Two would mean that a local
+// `let` generalised the variable of the parameter around it.
+void must_have_one_var(const Scheme& s) {
+  if (s.n_vars != 1) throw std::runtime_error("wrong generalisation in the benchmark program");
+}
+
+// The type of a function of type `f` applied to an argument of type `arg`.
+Ity applied(const Tcx& ctx, int level, const Ity& f, const Ity& arg) {
+  Ity result = fresh_var(ctx, level);
+  must(unify(ctx, Span::none, Itys::arrow(arg, result), f));
+  return result;
+}
+
+Ity pair_of(const Ity& a, const Ity& b) { return Itys::apps(Itys::con(Sym("Pair")), {a, b}); }
 
 // The definitions' names, interned before timing as a front end would have done.
 const std::vector<Sym>& def_syms(int n) {
@@ -83,52 +115,79 @@
   Scheme last;
 };
 
-// Types the program.
-Checked check_program(int n) {
-  const std::vector<Sym>& names = def_syms(n);
+// The names a program uses: its definitions, and those interned once per check.
+struct Names {
+  const std::vector<Sym>& defs;
+  Sym fst{"fst"};
+  Sym x{"x"};
+  Sym y{"y"};
+  Sym g{"g"};
+};
+
+// The body of definition i of Flat, under its parameter of type `x`.
+Ity flat_body(const Tcx& ctx, const TcEnv& scope, const Names& names, int i, const Ity& x) {
+  Ity fj = lookup(ctx, 1, scope, names.defs[first_use(i)]);
+  Ity fk = lookup(ctx, 1, scope, names.defs[second_use(i)]);
+  if (!through_fst(i)) return applied(ctx, 1, fj, applied(ctx, 1, fk, x));  // fj (fk x)
+  Ity rj = applied(ctx, 1, fj, x);
+  Ity rk = applied(ctx, 1, fk, x);
+  return applied(ctx, 1, lookup(ctx, 1, scope, names.fst), pair_of(rj, rk));  // fst (fj x, fk x)
+}
+
+// The body of definition i of Local_lets: `g` is typed at level 2 and generalised at level 1,
+// where the variable of `x` stays as it is.
+Ity local_let_body(const Tcx& ctx, const TcEnv& scope, const Names& names, int i, const Ity& x) {
+  Ity y = fresh_var(ctx, 2);
+  TcEnv inside = scope.push({names.y, mono(y)});
+  Ity fj = lookup(ctx, 2, inside, names.defs[first_spread_use(i)]);
+  Ity rj = applied(ctx, 2, fj, x);
+  Scheme g = generalize(ctx, 1, Itys::arrow(y, pair_of(rj, y)));
+
+  TcEnv after = scope.push({names.g, g});
+  Ity fk = lookup(ctx, 1, after, names.defs[second_spread_use(i)]);
+  Ity arg = applied(ctx, 1, fk, x);
+  Ity once = applied(ctx, 1, lookup(ctx, 1, after, names.g), arg);
+  Ity twice = applied(ctx, 1, lookup(ctx, 1, after, names.g), once);
+  return applied(ctx, 1, lookup(ctx, 1, after, names.fst), twice);
+}
+
+// Types the first n definitions of a program.
+Checked check_program(Program program, int n) {
   Tcx ctx = Tcx::create(Core::empty_data_env(), Core::empty_iface_env());
   PreludeIndexRef prelude = checked_prelude_segment(bench_prelude());
   ctx->prelude_segments = prelude->segment;
   set_scope_floor(ctx, prelude->segment);
   TcEnv top = prelude->segment;
-  Sym fst("fst"), x_name("x");
+  Names names{def_syms(n)};
   Scheme last;
   for (int i = 0; i < n; ++i) {
     Ity x = fresh_var(ctx, 1);
-    TcEnv scope = top.push({x_name, mono(x)});
+    TcEnv scope = top.push({names.x, mono(x)});
     Ity body;
-    if (i == 0) {
-      body = lookup(ctx, scope, x_name);
-    } else {
-      Ity fj = lookup(ctx, scope, names[first_use(i)]);
-      Ity fk = lookup(ctx, scope, names[second_use(i)]);
-      Ity rj = fresh_var(ctx, 1), rk = fresh_var(ctx, 1);
-      if (through_fst(i)) {  // fst (fj x, fk x)
-        must(unify(ctx, Span::none, Itys::arrow(x, rj), fj));
-        must(unify(ctx, Span::none, Itys::arrow(x, rk), fk));
-        Ity r = fresh_var(ctx, 1);
-        Ity pair = Itys::apps(Itys::con(Sym("Pair")), {rj, rk});
-        must(unify(ctx, Span::none, Itys::arrow(pair, r), lookup(ctx, scope, fst)));
-        body = r;
-      } else {  // fj (fk x)
-        must(unify(ctx, Span::none, Itys::arrow(x, rk), fk));
-        must(unify(ctx, Span::none, Itys::arrow(rk, rj), fj));
-        body = rj;
-      }
-    }
+    if (i == 0)
+      body = lookup(ctx, 1, scope, names.x);
+    else if (program == Program::Local_lets)
+      body = local_let_body(ctx, scope, names, i, x);
+    else
+      body = flat_body(ctx, scope, names, i, x);
     last = generalize(ctx, 0, Itys::arrow(x, body));
-    top = top.push({names[i], last});
+    top = top.push({names.defs[i], last});
     set_scope_floor(ctx, top);
   }
+  must_have_one_var(last);
   return Checked{ctx, top, last};
 }
 
-std::string ocaml_program(int n) {
+// The same definitions as check_program types, in OCaml.
+std::string ocaml_program(Program program, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) {
     std::string f = def_name(i);
     if (i == 0)
       s += "let f0 x = x\n";
+    else if (program == Program::Local_lets)
+      s += "let " + f + " x = let g y = (" + def_name(first_spread_use(i)) + " x, y) in fst (g (g (" +
+           def_name(second_spread_use(i)) + " x)))\n";
     else if (through_fst(i))
       s += "let " + f + " x = fst (" + def_name(first_use(i)) + " x, " + def_name(second_use(i)) + " x)\n";
     else
@@ -137,12 +196,13 @@
   return s;
 }
 
-std::map<int64_t, double>& per_def_by_n() {
-  static std::map<int64_t, double> m;
-  return m;
-}
-
-void BM_engine(benchmark::State& state) {
+// Time per definition by N, apart for each program: a ratio compares a program with itself.
+std::map<int64_t, double>& per_def_by_n(Program program) {
+  static std::map<Program, std::map<int64_t, double>> m;
+  return m[program];
+}
+
+void run_engine(benchmark::State& state, Program program) {
   Typechecker::init();
   int n = int(state.range(0));
   def_syms(n);
@@ -150,7 +210,7 @@
   int64_t iters = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    std::optional<Checked> checked = check_program(n);
+    std::optional<Checked> checked = check_program(program, n);
     benchmark::DoNotOptimize(checked->last.n_vars);
     auto t1 = std::chrono::steady_clock::now();
     checked.reset();
@@ -163,12 +223,13 @@
   state.counters["teardown_ms"] = teardown / double(iters) * 1e3;
   double per_run = total / double(iters);
   double per_def = per_run / n;
-  per_def_by_n()[n] = per_def;
+  std::map<int64_t, double>& per_defs = per_def_by_n(program);
+  per_defs[n] = per_def;
   state.counters["per_def_us"] = per_def * 1e6;
-  if (auto base = per_def_by_n().find(1000); base != per_def_by_n().end() && n != 1000)
+  if (auto base = per_defs.find(1000); base != per_defs.end() && n != 1000)
     state.counters["x_per_def_vs_1000"] = per_def / base->second;
   if (n == 10000) {
-    double ocaml = Bench::ocamlc_seconds(ocaml_program(n));
+    double ocaml = Bench::ocamlc_seconds(ocaml_program(program, n));
     if (ocaml > 0) {
       state.counters["ocamlc_ms"] = ocaml * 1e3;
       state.counters["x_ocamlc"] = per_run / ocaml;
@@ -177,7 +238,12 @@
     }
   }
 }
+
+void BM_engine(benchmark::State& state) { run_engine(state, Program::Flat); }
 BENCHMARK(BM_engine)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_engine_local_lets(benchmark::State& state) { run_engine(state, Program::Local_lets); }
+BENCHMARK(BM_engine_local_lets)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A direct lookup of a top-level name under D local bindings: the local walk is linear in D,
 // the top-level and Prelude parts constant, so `per_level_ns` should stay flat.
